The directory search tests say too little about how a search ends. The mask cases compare names but ignore the last error, so a search that stops with the wrong code passes unnoticed. Searches are also run strictly one after another, so nothing checks that two open searches keep separate positions, or that a finished search keeps answering ERROR_NO_MORE_FILES until it is closed. Please have the matching-mask cases check the ending error as well, and cover two searches open at once, including repeated calls past the end. Existing checks must stay.

The fixture's `list` runs one whole search: it calls FindFirstFileW, loops on FindNextFileW, calls FindClose and returns the names. How the search ended is available only through the optional `DWORD* error` parameter, which defaults to `nullptr`. A test that passes no pointer gets the names, and the error code is dropped without any sign that it existed.

`MaskMatchesWithoutCase` is the test that falls into this. It calls `list("*.txt")` and `list("?.INF")` with no pointer and compares only the names. FindNextFileW returns FALSE both at the end of a listing and on a real failure, and only the last error separates the two. With the code ignored, the mask cases cannot tell a proper end from a broken one.

Take `list("?.INF")`. Under the present lines it returns a vector holding "c.inf", and the check passes. Suppose FindNextFileW then failed with ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_FILES. The vector would still hold just "c.inf", and the test would still pass. Under the new lines the same call gives `names` holding "c.inf" and `error` holding ERROR_NO_MORE_FILES, and both are compared, so the wrong code makes the test fail.

The smallest fix would be to pass `&error` in the two mask calls. That works today, but it leaves the default argument in place, so the next mask case can lose the code just as easily. Another option is to have `list` itself expect ERROR_NO_MORE_FILES after the loop. That covers finished searches, but failed starts would still need the pointer, and the expectation would sit away from the test it belongs to. I prefer to return both results together in a small `Listing` struct with `names` and `error`. The optional parameter disappears, and each caller has the code at hand.

`Listing` can be nested in the fixture, because only the tests derived from it use the type. `error` starts at 0, and both ways out of `list` set it: the failed start right after the INVALID_HANDLE_VALUE check, and the finished search right after the loop. The second read has to stay before FindClose, since that call could change the last error, and the existing comment about this remains correct.

The callers then follow. The full listing can unpack the struct with `auto [names, error]`, which keeps its later sort and comparison working on the same variable names. The project's test support already uses `std::u8string`, so the language version is recent enough for structured bindings. `NothingFoundIsAnError` makes two searches, so two named results read better there than one `error` variable that is overwritten between them. Its four expectations stay: an empty listing with ERROR_FILE_NOT_FOUND for "*.sys", and an empty listing with ERROR_PATH_NOT_FOUND for "missing\\*".

The second gap is the state behind the handle. `list` closes its handle before it returns, so successive calls to it never have two searches open together. An implementation that kept one shared position for all searches would satisfy every test built on `list`. A directory search is meant to carry its own position in its handle, and code that walks a tree recursively depends on exactly that, so it deserves a direct check.

The new test starts a search for "*.txt" and takes its first entry, then starts a second one for "*.inf" while the first is still open. The second gives "c.inf" and has nothing more. After it is closed, the first must still deliver its remaining entry, and the two names together must be "A.TXT" and "b.txt". With a shared position, the FindNextFileW call on the first handle would find no entry, or a wrong one, and the test would fail.

The same test can pin down the behaviour past the end. `list` stops at the first FALSE, so it never asks a finished search again. The new test asks twice and expects FALSE with ERROR_NO_MORE_FILES both times. It calls SetLastError(0) before each attempt, because otherwise the code left by the first call could make the second look right even if that second call set nothing. FindClose must then still succeed, which shows that running out of entries does not invalidate the handle.

Order needs some care. Wine lists in the host's order, so which of the two text files comes first is not fixed there. The test therefore collects both names and sorts them before comparing, as the mask test already does. The "*.inf" search has a single match, so its first entry can be compared directly. None of this relies on anything specific to the emulation, so the test can run on the Windows build too and belongs ahead of the section guarded by `!defined(_WIN32)`.

Driving the handles by hand means the new test also has to turn a WIN32_FIND_DATAW into a name. That conversion now sits inside the loop in `list`: it narrows each WCHAR and appends "/" for a directory. I would move it unchanged into a static helper, `name_of`, and use it in both places. For the entry "sub" with FILE_ATTRIBUTE_DIRECTORY set, it gives "sub/" exactly as the loop does today, and "c.inf" stays "c.inf".

The class comment also has to follow, since it says that `list` returns names and that a single last test drives the handle. For failures inside the new test, I use ASSERT_NE only where a handle was not obtained, because continuing with INVALID_HANDLE_VALUE would be pointless. The later checks are EXPECTs, so both FindClose calls are still reached when one of those checks fails, and a wrong answer should not also turn into a handle leak at teardown. The emulation probably keeps a separate entry list and position for each handle, in which case the new expectations hold without touching any product code.

@@ -17,35 +17,44 @@
 
 // Lists a small directory through FindFirstFileW, FindNextFileW and FindClose and checks names,
 // order, masks and last errors. SetUp creates three files and a subdirectory with names in mixed
-// case, and list runs a whole search and returns its names. Both a failed start and a finished
-// search end in an error code, which list hands back for the test to compare. The last test drives
-// the handle itself, to show that only FindClose ends a search.
+// case, and list runs a whole search and returns its names together with the error code that ended
+// it, whether that was a failed start or a finished listing. The last tests drive the handles
+// themselves, to show that searches keep their own place and that only FindClose ends one.
 class FindFilesTest : public tarn_test::MachineTest {
  protected:
-  std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr) {
+  // What a whole search gave: the names as they came, and the last error that ended it.
+  struct Listing {
     std::vector<std::string> names;
+    DWORD error = 0;
+  };
+  // The name of a found entry, with "/" added to a directory's.
+  static std::string name_of(const WIN32_FIND_DATAW& data) {
+    std::string name;
+    for (const WCHAR* c = data.cFileName; *c; ++c) name += char(*c);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
+    return name;
+  }
+  Listing list(const std::string& pattern) {
+    Listing found;
     WIN32_FIND_DATAW data;
     // Joining with "" leaves a trailing separator, and the pattern is then added as plain text, so
     // masks and backslashes reach the API as written.
     wstring_t p = tarn_test::wide(dir.path() / "") + tarn_test::wide(pattern);
     HANDLE h = FindFirstFileW(p.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = GetLastError();
-      return names;
+      found.error = GetLastError();
+      return found;
     }
     // FindFirstFileW has already filled data with the first entry, so the body runs before the
     // first FindNextFileW.
     do {
-      std::string name;
-      for (const WCHAR* c = data.cFileName; *c; ++c) name += char(*c);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
-      names.push_back(name);
+      found.names.push_back(name_of(data));
     } while (FindNextFileW(h, &data));
     // Taken before FindClose, which could change the last error. After a complete listing it is
     // ERROR_NO_MORE_FILES.
-    if (error) *error = GetLastError();
+    found.error = GetLastError();
     EXPECT_TRUE(FindClose(h));
-    return names;
+    return found;
   }
   void SetUp() override {
     tarn_test::MachineTest::SetUp();
@@ -58,8 +67,7 @@
 };
 
 TEST_F(FindFilesTest, ListsEntriesWithDotsAndDirectoriesMarked) {
-  DWORD error = 0;
-  std::vector<std::string> names = list("*", &error);
+  auto [names, error] = list("*");
   EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
   // The dot entries carry the directory attribute too, so list marks them with "/" like sub.
   std::vector<std::string> expected = {"./", "../", "A.TXT", "b.txt", "c.inf", "sub/"};
@@ -71,20 +79,49 @@
 }
 
 TEST_F(FindFilesTest, MaskMatchesWithoutCase) {
-  std::vector<std::string> names = list("*.txt");
+  auto [names, error] = list("*.txt");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt"}));
-  EXPECT_EQ(list("?.INF"), (std::vector<std::string>{"c.inf"}));
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+  Listing single = list("?.INF");
+  EXPECT_EQ(single.names, (std::vector<std::string>{"c.inf"}));
+  EXPECT_EQ(single.error, DWORD(ERROR_NO_MORE_FILES));
 }
 
 TEST_F(FindFilesTest, NothingFoundIsAnError) {
-  DWORD error = 0;
-  EXPECT_TRUE(list("*.sys", &error).empty());
-  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+  Listing unmatched = list("*.sys");
+  EXPECT_TRUE(unmatched.names.empty());
+  EXPECT_EQ(unmatched.error, DWORD(ERROR_FILE_NOT_FOUND));
   // Here the directory part is missing, which is a different error from a mask that matches
   // nothing.
-  EXPECT_TRUE(list("missing\\*", &error).empty());
-  EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
+  Listing missing = list("missing\\*");
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_EQ(missing.error, DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FindFilesTest, OpenSearchesKeepTheirOwnPlace) {
+  WIN32_FIND_DATAW text, inf;
+  wstring_t p = tarn_test::wide(dir.path() / "*.txt");
+  HANDLE h = FindFirstFileW(p.c_str(), &text);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<std::string> names = {name_of(text)};
+  p = tarn_test::wide(dir.path() / "*.inf");
+  HANDLE other = FindFirstFileW(p.c_str(), &inf);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(name_of(inf), "c.inf");
+  // A finished search gives the same answer each time it is asked, until FindClose.
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(other, &inf));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  }
+  EXPECT_TRUE(FindClose(other));
+  // The first search still has its second entry to give.
+  EXPECT_TRUE(FindNextFileW(h, &text));
+  names.push_back(name_of(text));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt"}));
+  EXPECT_TRUE(FindClose(h));
 }
 
 #if !defined(_WIN32)
